Several playback tests fail without saying enough, and one can pass without testing anything. The start-up stop test ignores whether the player came up or showed a picture, so it may stop an earlier stage than it claims. The forked check for SDL that cannot start blocks forever if the child hangs, and otherwise reports a bare wait status. The stream key test and the kept-pause wait report no player state, and failed media generation does not name the file. These failures should explain themselves, and an unreached stage or hung child should fail the test.

The most serious weakness is in the start-up stop test. For stage 1 it calls `wait_until` for `live`, for stage 2 it calls it for `frames_shown > 0`, and it discards both results. `wait_until` returns false when its ceiling passes, 30000 ms by default, so a timeout there is silent.

Take a player that comes up but never shows a picture. At stage 2 the wait returns false after 30 seconds, `user_stop` runs anyway, the run probably ends promptly, and `m_bPreviewEnded` probably stays 0. Both remaining checks hold, so the test passes although it has stopped the player at stage 1 again. With the result asserted, the same player fails in round 0 with "no picture was shown" and the state it was stuck in.

Asserting the two waits demands nothing new of a working player. Stage 1 needs the player to become live, and stage 2 needs one picture from the same long clip, which other tests already depend on. I put braces around the two assertions because each now sits alone under an `if` and takes two lines. Stage 0 has no wait, because its stop is made before the player thread even runs.

The second weakness is the child process that starts the player with a video driver that does not exist. The comment inside its loop says that the second start must not hang, yet the parent calls `waitpid` with no limit. If that start does hang, the test never reports the very defect it guards against, and the whole run stands still. I poll with `WNOHANG` through `wait_until` instead, with a ceiling of 60000 ms, the same as the default of `ended()`.

When that ceiling passes, the parent has to clean up as well as fail. It sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because the signal cannot be caught. `ADD_FAILURE` states that the child hung. I keep the existing check that the pid returned is the child's, and it now reads a variable that both paths set. A `waitpid` error returns -1, which ends the polling at once and fails that check as it does today.

The child's ordinary failures are also hard to read. It joins two conditions, the recorded error's prefix and `m_bPreviewEnded`, and leaves with code 1 whichever of them failed. The parent then prints the raw status, which on Linux is 256 for exit code 1. Nobody can tell from 256 which start went wrong or what the player recorded.

I let the child write one line to `stderr` before `_exit(1)`, with the start's number, the last error and the value of `m_bPreviewEnded`. A gtest assertion in the child would be the wrong tool, because its result would be lost with the process. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line still gets out. On the parent's side I split the combined check in two. A child killed by signal 11 is then reported as ended by signal 11, and a normal exit shows its code compared with 0.

For the player itself I want one small function that turns `player_status()` into text. It covers every field of `PlayerStatus`: live, paused, muted, clock, duration, pictures, audio bytes and the three stream flags. The right operand of `<<` after a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The state is also read just after the wait gives up, which is the moment that matters. `SCOPED_TRACE` would build its text when the scope is entered, which is too early.

The text also gives `player_last_error()`, but only when no player is live. That function returns the failure recorded by the last playback, so beside a live player it could show an older run's error and mislead. Without a live player it is often the answer, for example when the codecs could not be opened. Whether it is guarded against a player that is just ending still has to be checked, though it returns a copy and is probably locked.

The stream key test gains most from this, because its waits follow each other and look alike. A failure on the second 't' currently gives only the source expression and "false". With the state and a short phrase, the message says that 't' did not bring the subtitles back, and whether the player is still live and where its clock stands. In the test that holds an older player, the wait for the new one joins `live`, `paused` and `frames_shown >= 1`. Its message gives only `at`, so today nobody can tell which of the three was missing, and the state text settles that.

Two smaller messages go with these. `make` prints only the generator's error, which need not name the file, and several files are made one after another before the first test, so I put the path in front. In the start-up stop test, the final checks name the stage but not the round, so I name both. The conditions of these checks stay as they are, and only their messages grow.

There is no separate test to write, since these are the tests. What they must pin down is that each stop stage is really reached and that a child which does not return becomes a failure. To try the messages by hand, it is enough to make a wait's condition false for a moment and read the output. The new code needs `<cstdio>`, `<sstream>` and `<signal.h>`, and no other file has to change, because the rest comes from what the player and the test support already declare.

@@ -2,10 +2,13 @@
 // at every stage of start-up, broken inputs, and the audio device opening.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <SDL_keysym.h>
@@ -37,8 +40,24 @@
     spec.frame_rate = {25, 1};
     edit(spec);
     std::string error;
-    EXPECT_TRUE(testmedia::make_media(spec, &error)) << error;
+    EXPECT_TRUE(testmedia::make_media(spec, &error)) << spec.path << ": " << error;
     return spec.path;
+}
+
+// The player's state, for the message of a wait that ran out. The recorded
+// failure is told only when no player is live: beside a live one it could be
+// an older playback's.
+std::string status_text()
+{
+    PlayerStatus s = player_status();
+    std::ostringstream out;
+    out << std::boolalpha << "player live " << s.live << ", paused " << s.paused << ", muted " << s.muted
+        << ", clock " << s.clock << " of " << s.duration << " s, pictures shown " << s.frames_shown
+        << ", audio bytes " << s.audio_bytes << ", audio " << s.has_audio << ", video " << s.has_video
+        << ", subtitles " << s.has_subtitles;
+    if (!s.live)
+        out << ", last error '" << player_last_error() << "'";
+    return out.str();
 }
 
 class Playback : public ::testing::Test {
@@ -192,19 +211,23 @@
         s.subtitles = {{0.5, 19.0, "text"}};
     });
     PlayerRun run(path);
-    ASSERT_TRUE(wait_until([] { return player_status().has_subtitles && player_status().clock > 0.2; }));
+    ASSERT_TRUE(wait_until([] { return player_status().has_subtitles && player_status().clock > 0.2; }))
+        << "playback with subtitles did not start; " << status_text();
     // 't' with one subtitle stream: off, then on again.
     player_press_key('t');
-    ASSERT_TRUE(wait_until([] { return !player_status().has_subtitles; }));
+    ASSERT_TRUE(wait_until([] { return !player_status().has_subtitles; }))
+        << "'t' did not switch the subtitles off; " << status_text();
     player_press_key('t');
-    ASSERT_TRUE(wait_until([] { return player_status().has_subtitles; }));
+    ASSERT_TRUE(wait_until([] { return player_status().has_subtitles; }))
+        << "'t' did not bring the subtitles back; " << status_text();
     // 'a' with one audio stream changes nothing: sound and clock go on.
     player_press_key('a');
     double at = player_status().clock;
-    ASSERT_TRUE(wait_until([&] { return player_status().clock > at + 0.2; }));
+    ASSERT_TRUE(wait_until([&] { return player_status().clock > at + 0.2; }))
+        << "the clock stood still after 'a' at " << at << "; " << status_text();
     EXPECT_TRUE(player_status().has_audio);
     user_stop();
-    ASSERT_TRUE(run.ended());
+    ASSERT_TRUE(run.ended()) << status_text();
 }
 
 // Where an older player is held while it ends: in its event loop (still
@@ -250,7 +273,7 @@
         ASSERT_TRUE(old_run.ended()) << at;
         ASSERT_TRUE(wait_until([] {
             return player_status().live && player_status().paused && player_status().frames_shown >= 1;
-        })) << at;
+        })) << at << "; " << status_text();
         EXPECT_TRUE(wait_until([] { return player_status().audio_bytes > 16384; })) << at;
         EXPECT_TRUE(player_status().paused) << at;
         EXPECT_EQ(player_status().frames_shown, 1) << at;
@@ -323,14 +346,18 @@
             if (stage == 0)
                 user_stop();
             PlayerRun run(g_media->long_clip, false);
-            if (stage == 1)
-                wait_until([] { return player_status().live; });
-            if (stage == 2)
-                wait_until([] { return player_status().frames_shown > 0; });
+            if (stage == 1) {
+                ASSERT_TRUE(wait_until([] { return player_status().live; }))
+                    << "round " << i << ": the player did not come up; " << status_text();
+            }
+            if (stage == 2) {
+                ASSERT_TRUE(wait_until([] { return player_status().frames_shown > 0; }))
+                    << "round " << i << ": no picture was shown; " << status_text();
+            }
             if (stage > 0)
                 user_stop();
-            ASSERT_TRUE(run.ended()) << "stage " << stage;
-            EXPECT_EQ(player_fields().m_bPreviewEnded, 0) << "stage " << stage;
+            ASSERT_TRUE(run.ended()) << "stage " << stage << ", round " << i << "; " << status_text();
+            EXPECT_EQ(player_fields().m_bPreviewEnded, 0) << "stage " << stage << ", round " << i;
         }
     }
     // A stop with no player does nothing but set the flag.
@@ -437,15 +464,26 @@
             reset_fields();
             std::thread t([] { player_main(); });
             t.join();
-            if (player_last_error().rfind("Could not initialize SDL ", 0) != 0 ||
-                player_fields().m_bPreviewEnded != 1)
+            std::string last_error = player_last_error();
+            int preview_ended = player_fields().m_bPreviewEnded;
+            if (last_error.rfind("Could not initialize SDL ", 0) != 0 || preview_ended != 1) {
+                std::fprintf(stderr, "start %d without SDL: last error '%s', m_bPreviewEnded %d\n",
+                             i + 1, last_error.c_str(), preview_ended);
                 _exit(1);
+            }
         }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited = 0;
+    if (!wait_until([&] { return (waited = waitpid(child, &status, WNOHANG)) != 0; }, 60000ms)) {
+        kill(child, SIGKILL);
+        waited = waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child without SDL hung and was killed";
+    }
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child tells why on stderr";
     struct Case {
         const char* name;
         testmedia::DamageKind kind;
